When the window is resized or the design width changes, the Director takes the new values silently, so a screen laid out for the old size has no signal to lay itself out again. Let code listen on the EventDispatcher for the custom events "director_visible_size_changed" and "director_design_scale_changed". Each should be sent right after its value really changes, and not when the same values are set again.

Both setters only store values today. setDesignResolutionSize assigns designWidth when the width is positive, and setFrameSize assigns frameSize when both sides are positive. The results that screens depend on, getVisibleSize() and getDesignScale(), are derived from those two members, so they can change between two calls without anyone being told. Code that placed its nodes from the visible size, or Label, which quantises getDesignScale(), would have to poll to notice a resize.

The Director already owns an EventDispatcher with dispatchCustomEvent, so a custom event gives listeners a signal with no new registration interface. I prefer this to resizing the running scene from inside the setter, because only the screen knows how its content should be laid out, and a forced resize would alter screens that are content as they are. I also prefer sending the event at once to queueing it with post(): a listener then reads the new values from the Director immediately, and a headless caller needs no extra frame.

Two separate events are worthwhile because the two derived values can change independently. With a design width of 800, going from an 800x1280 frame to 1600x2560 leaves the visible size at 800x1280 and moves the scale from 1 to 2, so only text sharpness is affected. Going from 800x1280 to 800x1000 keeps the scale at 1 and changes the visible size to 800x1000, which calls for a new layout. Under the present lines both calls just store the frame size. Under the new ones the first sends only "director_design_scale_changed" and the second sends only "director_visible_size_changed". Changing the design width from 800 to 1000 on an 800x1280 frame gives a visible size of 1000x1600 and a scale of 0.8, so both events go out, the visible size first.

Comparing the derived values before and after the assignment handles the quiet cases as well. A runner may well set the same frame size repeatedly, and that must not trigger a layout each time. Sizes that aren't positive are still ignored and send nothing, and a different design height alone sends nothing because the height isn't stored. I work out both comparisons before dispatching, so a listener that itself calls a setter cannot alter which events the outer call sends. That nested call compares its own values, so it settles once they stop changing.

Listeners bound to a node are heard only while the node is in the running scene, so a screen covered by a pushed one misses the event and should read the size again in onEnter. Listeners added with addCustomEventListener have a fixed priority and no such limit. A test should count both events for the three changes above, for a repeated call and for a zero width, and should check that getVisibleSize() already returns the new size inside the callback.

@@ -19,6 +19,21 @@
 
 namespace {
 Director* instance = nullptr;
+
+// Custom events sent by the design space setters, with an empty payload; listeners read the new
+// values from the Director, which already holds them.
+const char* const kVisibleSizeChangedEvent = "director_visible_size_changed";
+const char* const kDesignScaleChangedEvent = "director_design_scale_changed";
+
+// Sends an event for each value that differs from the one before the change.
+void announceDesignSpace(Director& director, Size oldVisible, float oldScale) {
+    // Both are compared before dispatching, since a listener may call a setter itself.
+    const bool visibleChanged = director.getVisibleSize() != oldVisible;
+    const bool scaleChanged = director.getDesignScale() != oldScale;
+    EventDispatcher* dispatcher = director.getEventDispatcher();
+    if (visibleChanged) dispatcher->dispatchCustomEvent(kVisibleSizeChangedEvent);
+    if (scaleChanged) dispatcher->dispatchCustomEvent(kDesignScaleChangedEvent);
+}
 }
 
 Director* Director::getInstance() {
@@ -190,12 +205,21 @@
 // --- design space ---
 
 void Director::setDesignResolutionSize(float width, float height) {
-    if (width > 0) designWidth = width;
+    if (!(width > 0)) return;
+    const Size oldVisible = getVisibleSize();
+    const float oldScale = getDesignScale();
+    designWidth = width;
+    announceDesignSpace(*this, oldVisible, oldScale);
 }
 
 void Director::setFrameSize(float w, float h) {
     // Sizes that aren't positive are ignored, because the width is a divisor in getVisibleSize().
-    if (w > 0 && h > 0) frameSize = Size(w, h);
+    if (!(w > 0 && h > 0)) return;
+    const Size oldVisible = getVisibleSize();
+    const float oldScale = getDesignScale();
+    frameSize = Size(w, h);
+    // A larger frame of the same shape changes the scale alone; the visible size stays.
+    announceDesignSpace(*this, oldVisible, oldScale);
 }
 
 Size Director::getVisibleSize() const {
